The navigation benchmark gives no figures for a grid search that is stepped a bounded amount of work at a time, which is how targets without threads are meant to run it. We want the same query sets timed that way on both grids and set against our own uninterrupted search. We also want to know how many slices the queries take and how far a slice overruns its limit. Stepping must not change any path length: a difference should be printed, counted and fail the run. Existing result lines keep their names and order.

GridSearch offers two ways to run. Search calls Begin and then Step with the default limit, the largest 64-bit integer, so the whole query is answered in one call. The other way is Begin followed by repeated calls to Step with a smaller limit, until it returns something other than Running. The class describes that second way as the one for targets without threads, so it deserves the same scrutiny as the first.

At present the program says nothing about it. The registrations beside BoostMap cover OursMap, OursPlannedLevel and BoostLevel, and none of them is a stepped search. The exit status adds level.mismatches and map.mismatches, which come from the two Check calls against the Boost peer. A fault that appears only when a search is suspended and resumed would therefore leave the status at 0.

Two separate questions need answers. The first is cost: how much slower the query set becomes when control returns to the caller every few hundred cells. The second is correctness: whether the resumed search still finds the same length. I answer the first with a timed benchmark and the second with an untimed pass before the timing, in line with the program's promise that lengths are checked before anything is timed.

The baseline for the cost should be our own uninterrupted search, not Boost. A ratio against the peer would mix the advantage of the algorithm with the overhead of slicing, and the reader would have to divide two numbers to separate them. OursSlicedLevel over OursLevel gives the overhead directly, and the map gets the same treatment. A value of 1.000 means that slicing costs nothing measurable.

For the limit I take one constant, kSliceVisits, set to 512 cells. A search that visits about 2,000 cells is then cut into roughly four slices, so long queries really are suspended while short ones may still finish in a single Step. A sweep over several limits would show more, but it would multiply the running time and the result lines. One fixed value is enough to expose a regression, and it is easy to change later.

The timed loop in OursSliced stays minimal. It calls Begin, steps until the status is no longer Running, and reads the cost so that the work is not optimised away. The one addition is an integer increment per slice, which feeds a counter beside the query count. I reset that count at the start of each iteration, so it describes one pass over the query set and does not grow with the number of iterations the library chooses.

The finer bookkeeping belongs in the untimed pass. CheckSlices reads Visited before and after every Step and keeps the largest difference. That number matters because Step promises to stop only after about the given number of visits: an expansion in progress is finished first. The largest slice tells a caller with a frame budget how far that "about" can stretch on these grids.

I considered folding this into Check, but that function answers a different question, namely whether our search agrees with the peer and with published lengths. Mixing in a second kind of mismatch would blur nav_length_mismatches, whose meaning should stay as it is. A separate struct and function cost one more uninterrupted search per query, which is untimed and therefore harmless to the figures.

CheckSlices uses two GridSearch objects, one for each way of running. The class keeps its buffers between searches and stamps the per-cell state with a search number. With a single object, the sliced search would start on buffers that the uninterrupted search had just filled for the very same query. Two objects keep the comparison honest, and each is still reused across queries, as the class intends.

Some queries end early. Begin answers at once when the goal is the start or lies in another area, and Step should then simply return the finished status; Search relies on the same behaviour, because it always calls Step after Begin. Such a query counts as one slice. When no path exists, both sides use -1.0 in place of the cost, so two failures agree, while a failure on one side alone differs from any real length.

Suppose a query has a path of length 12.414214 and the resumed search wrongly ends with NoPath. Today nothing steps that query, so with both mismatch counts at 0 the program returns 0. With the new pass the two values are 12.414214 and -1.0, which differ by far more than 1e-6. The query is printed with both lengths, the mismatch count for that grid becomes 1, and the program returns 1.

As a healthy example, take a query whose three slices visit 520, 530 and 250 cells and whose length matches. It adds 3 to the slice total and 1 to splitQueries, and it raises largestSlice to 530 if no earlier slice was larger. A query that visits 300 cells adds one slice and leaves splitQueries alone. Printing splitQueries guards against an empty success: if it were 0, the comparison would never have exercised a resumed search at all.

I compare lengths and nothing stricter. Both runs should find an optimal path, so equal lengths follow from what the class promises. An identical order of expansion is likely but is not promised, and making it a failure condition would turn a legitimate change in the search into a broken benchmark. The tolerance of 1e-6 leaves room for nothing but floating-point noise, since the smallest step costs a whole cell.

The new RATIO and COUNT lines go after the existing ones, so a reader of the output finds the earlier names in their earlier order. The visible differences are the longer run, the two extra benchmarks, the extra lines at the end, and an exit status that also reflects the sliced mismatches. What the run must pin down is that nav_sliced_length_mismatches is 0 while the split query counts are above 0.

@@ -1,7 +1,10 @@
 // Grid A* against Boost Graph Library's astar_search: the same graphs, heuristic and queries
-// in one run. Every query's length is checked to agree before anything is timed.
-
+// in one run. Every query's length is checked to agree before anything is timed. Our search is also
+// stepped in bounded slices and set against itself run in one go.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +58,29 @@
     state.counters["queries"] = static_cast<double>(load.queries.size());
 }
 
+// Cells one slice may visit before the search returns to its caller. A search that visits 2,000
+// cells is cut into about four slices.
+constexpr std::int64_t kSliceVisits = 512;
+
+// The same searches as Ours, stepped in slices as a target without threads would run them.
+void OursSliced(benchmark::State& state, const NavBench::Workload& load) {
+    GridSearch search;
+    std::int64_t slices = 0;
+    for (auto _ : state) {
+        // Counted afresh each time, so the counter describes one pass over the query set.
+        slices = 0;
+        for (const NavBench::Query& q : load.queries) {
+            search.Begin(load.graph, q.start, q.goal);
+            do {
+                ++slices;
+            } while (search.Step(kSliceVisits) == GridSearch::Status::Running);
+            benchmark::DoNotOptimize(search.Cost());
+        }
+    }
+    state.counters["queries"] = static_cast<double>(load.queries.size());
+    state.counters["slices"] = static_cast<double>(slices);
+}
+
 void Boost(benchmark::State& state, const NavBench::Workload& load) {
     // Fetched before the timed loop, so building the graph is not measured.
     NavBench::BoostGridAStar& peer = BoostFor(load);
@@ -101,6 +127,15 @@
 BENCHMARK(OursPlannedLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostMap)->Unit(benchmark::kMillisecond);
+
+void OursSlicedLevel(benchmark::State& s) {
+    OursSliced(s, Level());
+}
+void OursSlicedMap(benchmark::State& s) {
+    OursSliced(s, BenchmarkMap());
+}
+BENCHMARK(OursSlicedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSlicedMap)->Unit(benchmark::kMillisecond);
 
 // Counts queries whose lengths differ between the two searches (or from the published answer).
 struct Agreement {
@@ -143,6 +178,47 @@
     return a;
 }
 
+// What stepping a workload in slices gives, compared with searching it in one go.
+struct Slicing {
+    int mismatches = 0;
+    std::int64_t slices = 0;
+    std::int64_t splitQueries = 0;  // queries that took more than one slice
+    std::int64_t largestSlice = 0;  // most cells one slice visited; may exceed kSliceVisits
+};
+
+// Runs each query untimed, once in one go and once in slices, and compares the lengths.
+Slicing CheckSlices(const NavBench::Workload& load) {
+    Slicing s;
+    // Two objects, so the sliced search never starts on buffers just filled for the same query.
+    GridSearch whole;
+    GridSearch sliced;
+    for (const NavBench::Query& q : load.queries) {
+        const bool wholeFound = whole.Search(load.graph, q.start, q.goal) == GridSearch::Status::Found;
+        sliced.Begin(load.graph, q.start, q.goal);
+        GridSearch::Status status = GridSearch::Status::Running;
+        std::int64_t visited = sliced.Visited();
+        std::int64_t slices = 0;
+        while (status == GridSearch::Status::Running) {
+            status = sliced.Step(kSliceVisits);
+            ++slices;
+            s.largestSlice = std::max(s.largestSlice, sliced.Visited() - visited);
+            visited = sliced.Visited();
+        }
+        s.slices += slices;
+        if (slices > 1)
+            ++s.splitQueries;
+        // -1 stands for no path on both sides, so two failed searches agree.
+        const double inOneGo = wholeFound ? whole.Cost() : -1.0;
+        const double inSlices = status == GridSearch::Status::Found ? sliced.Cost() : -1.0;
+        if (!(std::abs(inOneGo - inSlices) < 1e-6)) {
+            ++s.mismatches;
+            std::fprintf(stderr, "sliced length mismatch (%d,%d)->(%d,%d): in one go %.6f, in slices %.6f\n",
+                         q.start.x, q.start.z, q.goal.x, q.goal.z, inOneGo, inSlices);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +226,8 @@
     // the run; it is printed, counted, and turns the exit status into 1.
     const Agreement level = Check(Level());
     const Agreement map = Check(BenchmarkMap());
+    const Slicing levelSlices = CheckSlices(Level());
+    const Slicing mapSlices = CheckSlices(BenchmarkMap());
     auto medians = QfBench::RunAll(argc, argv, 5);
     QfBench::PrintRatio("nav_astar_256_vs_boost_astar", medians.Median("OursLevel"),
                         medians.Median("BoostLevel"));
@@ -164,5 +242,18 @@
     QfBench::PrintCount("nav_length_mismatches", level.mismatches + map.mismatches);
     QfBench::PrintCount("nav_mean_expanded_256", level.meanExpanded);
     QfBench::PrintCount("nav_mean_expanded_movingai", map.meanExpanded);
-    return level.mismatches + map.mismatches == 0 ? 0 : 1;
-}
+    // The price of slicing: our own search on both sides, so 1.000 means that it costs nothing.
+    QfBench::PrintRatio("nav_sliced_256_vs_whole", medians.Median("OursSlicedLevel"),
+                        medians.Median("OursLevel"));
+    QfBench::PrintRatio("nav_sliced_movingai_vs_whole", medians.Median("OursSlicedMap"),
+                        medians.Median("OursMap"));
+    const int slicedMismatches = levelSlices.mismatches + mapSlices.mismatches;
+    QfBench::PrintCount("nav_sliced_length_mismatches", slicedMismatches);
+    QfBench::PrintCount("nav_slices_256", static_cast<double>(levelSlices.slices));
+    QfBench::PrintCount("nav_slices_movingai", static_cast<double>(mapSlices.slices));
+    QfBench::PrintCount("nav_split_queries_256", static_cast<double>(levelSlices.splitQueries));
+    QfBench::PrintCount("nav_split_queries_movingai", static_cast<double>(mapSlices.splitQueries));
+    QfBench::PrintCount("nav_largest_slice_256", static_cast<double>(levelSlices.largestSlice));
+    QfBench::PrintCount("nav_largest_slice_movingai", static_cast<double>(mapSlices.largestSlice));
+    return level.mismatches + map.mismatches + slicedMismatches == 0 ? 0 : 1;
+}
